TRadioGroup::ArrangeButtons mixes three jobs: matching the number of radio buttons to the items, giving the buttons their text and check mark, and computing their positions. It works on a button list that belongs to the box widget, and a mere resize of the box runs all three. The rule that ItemIndex stays unclamped while a form file loads is also spelled out twice, in two different forms.

Please untangle this so that the widget looks after its own buttons, a resize only lays them out again, and the loading rule stands in one place. Positions, texts, the checked item and the ItemIndex values must stay as they are.

ArrangeButtons is a member of TRadioGroup, but nearly every line of it works on something else. It fetches the RadioGroupWidget, grows or shrinks that widget's public buttons list, reads the widget's font, width and height, and sets the geometry of the widget's children. From the group itself it needs only the items, the column count, the chosen index and, for clicks, SetItemIndex. The code sits in one class and its data in another, which is why the list has to be public.

The resize path shows the cost most clearly. RadioGroupWidget::resizeEvent calls group_->ArrangeButtons(), which asks for ExistingWidget() and casts it back to the widget the call came from. It then checks the button count, sets every text and every check mark again, and only then does the one thing a resize calls for, which is to compute new rectangles.

Repeating the texts and check marks on a resize gains nothing, because a resize changes neither the items nor the index. SetItems and SetItemIndex both end in ArrangeButtons, so the buttons already match the group by the time the box changes size. SetColumns probably ends the same way, and I should confirm that, since the layout depends on the column count.

I therefore move the work into RadioGroupWidget and split it by reason for change. ShowItems brings the buttons in line with the group: it calls MatchButtonCount, sets texts and check marks, and finishes with PlaceButtons. The resize handler calls PlaceButtons alone. ArrangeButtons keeps its name and its callers, and shrinks to passing the request to the widget if there is one.

A smaller step would be to split ArrangeButtons into several members of TRadioGroup. That would need new declarations in the class's header, and it would leave the group handling the widget's list from outside. The widget class is private to this source file, so giving it the methods touches no interface. It also lets the list become the private member buttons_. The widget needs only Items, Columns, ItemIndex and SetItemIndex from the group, and all four are public.

I also considered passing the column count to the widget and keeping a copy there. A copy can fall out of date, whereas group_->Columns() is always current. The widget already holds group_ and already tests it in resizeEvent, so reading through it is the simpler choice. It does mean that the widget still depends on the group being alive, so the destructor must go on deleting it. I reword the comment above the destructor, because the widget now reads the group's values and no longer arranges its buttons through the group.

The layout arithmetic moves over as it stands. Take four items in two columns, in a box 200 wide and 100 high with a caption height of 16. There are 2 rows, the room is 79, a row is 39 high, the top is 17 and a column is 95 wide, so the last button lands at x 103, y 56. If the box widens to 300, a column becomes 145 wide and that button moves to x 153, y 56. The present and the new code give the same numbers; the new code just gets there on a resize without touching texts or check marks.

An empty group needs care, because the row height divides by the number of rows. Today the function returns early when count is 0, after it has deleted surplus buttons. PlaceButtons keeps that early return, based on the size of buttons_, and MatchButtonCount runs before it, so setting an empty item list still clears the box. A resize that arrives before the first ShowItems finds no buttons and returns in the same way.

Clicks must keep their behaviour too. The connection still uses the group as its context object, so it ends with the group, and the handler still goes through CallSafely to SetItemIndex. The lambda now captures the widget instead of the group. That is safe because the button is a child of the widget and cannot emit a click after it is gone. Automatic exclusivity stays off, so an index of -1 can still leave every button unchecked.

The order of operations changes slightly: all texts and check marks are now set before the first rectangle, instead of button by button. Neither depends on the geometry, and the box has no layout manager that would react to a new text, so the end state is the same. New buttons still become visible only after they have been placed, because show() follows setGeometry in PlaceButtons.

The second piece of duplication is the loading rule. SetItems skips the clamp with an if on csLoading, while SetItemIndex chooses between index and Clamped(index) with a conditional expression. Both say that an index may not be judged before the items are known. If Clamped returns the index untouched while csLoading is set, both setters can simply assign its result, and the comment about the form file moves to the place where the rule is applied.

With three items, SetItemIndex(7) outside loading gives 2, before and after. During loading it stores 7 in both versions. If SetItems then arrives while loading is still on, the present code leaves itemIndex_ alone and the new code assigns 7 to itself, which is the same thing. The final correction presumably comes from setting the index again once the form has been read, and that path goes through the same check as before.

Tests should pin down what a user of the control can observe. Useful cases are the rectangles of four buttons in two columns before and after a resize, and the check mark surviving that resize. Shrinking the items to a shorter list should remove buttons and pull the index back, and an empty list should leave none. An out-of-range index set during loading should stay as given until loading ends. All of these should hold for the present code as well, so they guard the move instead of describing something new.

@@ -17,17 +17,62 @@
 public:
     RadioGroupWidget(TRadioGroup& group, QWidget* parent) : QGroupBox(parent), group_(&group) {}
 
-    QList<QRadioButton*> buttons;
+    // Brings the buttons in line with the group's items and the item chosen.
+    void ShowItems() {
+        const auto& items = group_->Items();
+        MatchButtonCount(static_cast<qsizetype>(items.size()));
+        for (int i = 0; i < buttons_.size(); ++i) {
+            QRadioButton& button = *buttons_[i];
+            button.setText(QString::fromStdString(items[static_cast<std::size_t>(i)].str()));
+            button.setChecked(i == group_->ItemIndex());
+        }
+        PlaceButtons();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QGroupBox::resizeEvent(event);
         if (group_)
-            group_->ArrangeButtons();
+            PlaceButtons();
     }
 
 private:
+    void MatchButtonCount(qsizetype count) {
+        while (buttons_.size() > count)
+            delete buttons_.takeLast();
+        while (buttons_.size() < count) {
+            auto* button = new QRadioButton(this);
+            button->setAutoExclusive(false);
+            const int index = static_cast<int>(buttons_.size());
+            connect(button, &QRadioButton::clicked, group_.data(),
+                    [this, index] { CallSafely([this, index] { group_->SetItemIndex(index); }); });
+            buttons_.append(button);
+        }
+    }
+
+    // The items fill the box below its caption, top to bottom and then column by column, each
+    // row as high as the room allows.
+    void PlaceButtons() {
+        const int count = static_cast<int>(buttons_.size());
+        if (count == 0)
+            return;
+        const int columns = group_->Columns();
+        const int rows = (count + columns - 1) / columns;
+        const int captionHeight = QFontMetrics(font()).height();
+        const int room = std::max(height() - captionHeight - 5, rows);
+        const int rowHeight = room / rows;
+        const int top = captionHeight + 1 + (room % rows) / 2;
+        const int columnWidth = std::max((width() - 10) / columns, 1);
+        for (int i = 0; i < count; ++i) {
+            QRadioButton& button = *buttons_[i];
+            button.setGeometry((i / rows) * columnWidth + 8, (i % rows) * rowHeight + top,
+                               columnWidth, rowHeight);
+            button.show();
+        }
+    }
+
     QPointer<TRadioGroup> group_;
+    QList<QRadioButton*> buttons_;
 };
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
@@ -38,7 +83,7 @@
     ApplyPublishedDefaults();
 }
 
-// The widget arranges its buttons through this part of the group: it must not outlive it.
+// The widget reads what it shows from this part of the group: it must not outlive it.
 TRadioGroup::~TRadioGroup() {
     delete ExistingWidget();
 }
@@ -56,18 +101,19 @@
 
 void TRadioGroup::SetItems(const std::vector<ShortString>& items) {
     items_ = items;
-    if (!InState(csLoading))
-        itemIndex_ = Clamped(itemIndex_);
+    itemIndex_ = Clamped(itemIndex_);
     ArrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // The items may follow the index in a form file.
-    itemIndex_ = InState(csLoading) ? index : Clamped(index);
+    itemIndex_ = Clamped(index);
     ArrangeButtons();
 }
 
+// The items may follow the index in a form file: while one is read, any index stands.
 int TRadioGroup::Clamped(int index) const {
+    if (InState(csLoading))
+        return index;
     return std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
 }
 
@@ -90,39 +136,9 @@
     ArrangeButtons();
 }
 
-// The items fill the box below its caption, top to bottom and then column by column, each
-// row as high as the room allows.
 void TRadioGroup::ArrangeButtons() {
-    auto* box = static_cast<RadioGroupWidget*>(ExistingWidget());
-    if (box == nullptr)
-        return;
-    const auto count = static_cast<qsizetype>(items_.size());
-    while (box->buttons.size() > count)
-        delete box->buttons.takeLast();
-    while (box->buttons.size() < count) {
-        auto* button = new QRadioButton(box);
-        button->setAutoExclusive(false);
-        const int index = static_cast<int>(box->buttons.size());
-        QObject::connect(button, &QRadioButton::clicked, this,
-                         [this, index] { CallSafely([this, index] { SetItemIndex(index); }); });
-        box->buttons.append(button);
-    }
-    if (count == 0)
-        return;
-    const int rows = (count + columns_ - 1) / columns_;
-    const int captionHeight = QFontMetrics(box->font()).height();
-    const int room = std::max(box->height() - captionHeight - 5, rows);
-    const int rowHeight = room / rows;
-    const int top = captionHeight + 1 + (room % rows) / 2;
-    const int columnWidth = std::max((box->width() - 10) / columns_, 1);
-    for (int i = 0; i < count; ++i) {
-        QRadioButton& button = *box->buttons[i];
-        button.setText(QString::fromStdString(items_[static_cast<std::size_t>(i)].str()));
-        button.setChecked(i == itemIndex_);
-        button.setGeometry((i / rows) * columnWidth + 8, (i % rows) * rowHeight + top, columnWidth,
-                           rowHeight);
-        button.show();
-    }
+    if (auto* box = static_cast<RadioGroupWidget*>(ExistingWidget()))
+        box->ShowItems();
 }
 
 } // namespace vcl
